Frames with a dropped static energy (_N), or with qualifiers that do not make up a full layout, are converted and split wrongly.

SpOpen promises MFCC_E_D_A. It should raise engine error 18 for MFCC_E sources that carry _N, have _A without _D, set unknown qualifier bits, or have an MFCC_E_D width that does not halve evenly. A refused conversion must leave the frame data as it was, also when the base kind differs.

Vec2Streams should put the energy values, and no other coefficient, in the separate energy stream for _N frames and for frames without deltas. Otherwise the decoder scores misplaced values.

The clearest fault is in Vec2Streams. When energy has its own stream, the function moves the energy values to the end of the frame before dealing the frame out. It computes n as vectorSize plus one for _N, and b as a third or half of n. It then uses n both to find the columns and to place them. That works only when the frame really has n columns, and an _N frame has one fewer.

Take MFCC_E_D_N_A with 38 columns and four streams of widths 12, 12, 12 and 2. The static block holds 12 values, the deltas fill positions 13 to 25 with the delta energy at 25, and the accelerations fill 26 to 38 with their energy at 38. The present lines get n = 39 and b = 13, and call move(26, 38). Position 26 is the first acceleration coefficient, so that coefficient lands at the very end. The acceleration energy shifts to 37, and the delta energy stays at 25, where it opens the acceleration stream.

Counted from the real end of the frame, the positions are simple. The acceleration block is the last b columns, so the delta energy is at vectorSize - b, and it belongs at vectorSize - 1, just before the acceleration energy. For the 38-column frame this is move(25, 37), which leaves the delta energy at 37 and the acceleration energy at 38. For a 39-column frame without _N, vectorSize equals n, so the moves remain 26 to 38 and 13 to 37.

The second fault in the same lines is the choice of b. Anything without accelerations gets n / 2, even when it has no deltas. A 13-column MFCC_E frame split into three streams gives b = 6 and move(6, 12), so an ordinary coefficient is carried from position 6 to 12 and positions 7 to 12 slide down by one. Such a frame has a single energy, and it is already last. I therefore make moveEnergy depend on kLS_HasDelta as well, so nothing moves in that case.

For b itself I use StaticWidth instead of a second formula. Its comment already describes what I need: blocks of equal width, with the dropped _N column counted back in. The duplicated arithmetic in Vec2Streams is how the no-delta case went wrong, so one definition of the block width is better than a corrected copy. With deltas present, the value should be the same third or half as before.

The other half of the problem is in XformParms. The header says that SpOpen prepares frames as MFCC_E_D_A, but the only place where the lines I replace look at _N in the source is inside the baseDiffers branch. An MFCC_E_D_N source with 25 columns has the right base kind, so it passes that branch. It probably comes out as MFCC_E_D_N_A with 38 columns, with no error, although the target needs 39. The static energy has gone from such data and cannot be derived from its differences, so refusing the source is the honest answer.

_A without _D is also unsound. The blocks are stored in the order static, delta, acceleration, and the width is divided on that assumption. An MFCC_E_A source has only two blocks, so a static width taken as a third of its columns is meaningless. The delta branch would then difference the first s columns and append the result after the accelerations, which is the wrong order. Dropping the accelerations and deriving both blocks again would be possible, but it would mean guessing at a layout that SpOpen already forbids for its target, so I prefer an error.

Two smaller cases belong with these. Qualifier bits outside the four known ones would probably survive the conversion and leave a kind that is not the target. An MFCC_E_D frame with an odd number of columns cannot consist of two equal blocks either. With 25 columns the static width rounds down to 12, so the blocks are cut in the wrong place. Both cases now stop with engine error 18, and the width message names the number of columns and the number of blocks.

The timing of a failure matters too. EngineError throws for these codes, and the caller may carry on. At present a source with another base kind first has its accelerations and deltas cut away by Reshape, and only then does the error fire. The shrunken width exists only in the local variable at that point. A 26-column LPCEPSTRA_E_D buffer is therefore left with 13 columns of data per frame while its recorded frame size still says 26.

I collect the refusals in one helper, CheckConversion, and call it before the first Reshape. The base-kind test moves there, so the two removal branches no longer need baseDiffers, and the old error block after them goes away. The alternative is to convert a copy and swap it in at the end. That would protect the data as well, but it copies every frame on the successful path just to guard against failures that can be predicted from the kind and the width.

Existing failures should keep their meaning, so the base-kind test comes first in the helper and keeps code 20 and both messages. One detail needs care: today the message names the kind after the difference blocks have been cut, so the example above reads "from LPCEPSTRA_E to MFCC_E_D_A". I clear kLS_HasDelta and kLS_HasAccs from the kind passed to SampKind2Str, so the text stays the same. The new code 18 checks run only once the base kinds agree.

Ordinary use should not notice any of this. The parameteriser creates its buffers as kLS_MfccE, which has one block, no _N and no unknown bits, so every new check lets it through. A buffer that is already MFCC_E_D_A still returns at the top of XformParms without reaching the checks. The trainer passes 27 columns of kLS_MfccEDA with four streams; b is 9 there, and the moves are 18 to 26 and 9 to 25, as they are now.

Tests for Vec2Streams should number the columns from 1 so that each value shows where it came from. The 38-column _N frame with widths 12, 12, 12 and 2 should give 25 and 38 in the fourth stream, and 26 to 37 in the third. The full 39-column frame with an energy stream of three should give 13, 26 and 39 there. A 13-column MFCC_E frame in three streams should arrive in its original order.

For SpOpen, I would check that MFCC_E_D_N, MFCC_E_A, an extra high bit on MFCC_E, and a 25-column MFCC_E_D each raise code 18. A plain MFCC_E buffer should still open as kind 838 with three times its columns. Finally, an LPCEPSTRA_E_D buffer should raise code 20 with the same message as today, and its data vector should compare equal before and after the failed call.

@@ -20,7 +20,8 @@
 constexpr int kDeltaWindow = 2;
 
 // A frame holds static, delta and acceleration blocks of equal width, and _N counts its dropped
-// energy column back in. For example, 39 columns of MFCC_E_D_A give a static width of 13.
+// energy column back in. For example, 39 columns of MFCC_E_D_A give a static width of 13, and so do
+// 38 columns of MFCC_E_D_N_A. The qualifiers must describe a full layout: _N and _A both need _D.
 int StaticWidth(int32_t vectorSize, int16_t kind)
 {
     int n = vectorSize + ((kind & kLS_HasNulle) ? 1 : 0);
@@ -81,10 +82,38 @@
     }
 }
 
-// s is computed once, from the source layout. Unwanted blocks are removed first, and a change of
-// base kind then fails, so only qualifiers can change. Energy is dropped as the last static
-// column. A new delta block is the difference of the static block, and a new acceleration block is
-// the difference of the delta block. For example, 13 columns of MFCC_E become 26, then 39.
+// Refuses sources that cannot be brought to the target layout. It looks only at the kinds and the
+// frame width, so XformParms can call it before it touches any frame.
+void CheckConversion(int32_t vectorSize, int16_t kind, int16_t target)
+{
+    if ((kind & kLS_BaseMask) != (target & kLS_BaseMask)) {
+        if (kind & kLS_HasNulle)
+            EngineError(20, "XformParms: Auto Transform with _N not implemented");
+        // The message names the source without its difference blocks.
+        const int16_t plain = static_cast<int16_t>(kind & ~(kLS_HasDelta | kLS_HasAccs));
+        EngineError(20, "XformParms: Auto Transform from %s to %s not possible", SampKind2Str(plain).c_str(),
+                    SampKind2Str(target).c_str());
+    }
+    const int known = kLS_BaseMask | kLS_HasEnergy | kLS_HasNulle | kLS_HasDelta | kLS_HasAccs;
+    if (kind & ~known)
+        EngineError(18, "XformParms: unknown qualifiers in sample kind %d", kind);
+    // The static energy that _N dropped cannot be derived from the remaining columns.
+    if ((kind & kLS_HasNulle) && !(target & kLS_HasNulle))
+        EngineError(18, "XformParms: Cannot restore energy dropped from %s", SampKind2Str(kind).c_str());
+    if ((kind & kLS_HasAccs) && !(kind & kLS_HasDelta))
+        EngineError(18, "XformParms: Accs _A without _D in %s", SampKind2Str(kind).c_str());
+    // All blocks are equally wide once the column dropped by _N is counted back in.
+    const int columns = vectorSize + ((kind & kLS_HasNulle) ? 1 : 0);
+    const int blocks = (kind & kLS_HasAccs) ? 3 : (kind & kLS_HasDelta) ? 2 : 1;
+    if (columns % blocks != 0)
+        EngineError(18, "XformParms: %d columns do not split into %d equal blocks", columns, blocks);
+}
+
+// CheckConversion runs before the first change, so a refused buffer keeps its frames, and only
+// qualifiers can change. s is computed once, from the source layout. Unwanted blocks are removed
+// first. Energy is dropped as the last static column. A new delta block is the difference of the
+// static block, and a new acceleration block is the difference of the delta block. For example,
+// 13 columns of MFCC_E become 26, then 39.
 void XformParms(LS_ParameterBuffer& buffer, int16_t target)
 {
     int16_t kind = buffer.kind;
@@ -93,15 +122,15 @@
     int width = buffer.VectorSize();
     const int32_t frames = buffer.frameCount;
     const int s = StaticWidth(width, kind);
-    const bool baseDiffers = (kind & kLS_BaseMask) != (target & kLS_BaseMask);
+    CheckConversion(width, kind, target);
     // Accelerations sit at the end of the frame, so keeping the first width - s columns drops
     // them; the same holds for deltas just after.
-    if ((kind & kLS_HasAccs) && (!(target & kLS_HasAccs) || baseDiffers)) {
+    if ((kind & kLS_HasAccs) && !(target & kLS_HasAccs)) {
         Reshape(buffer.data, frames, width, width - s, width - s);
         width -= s;
         kind &= ~kLS_HasAccs;
     }
-    if ((kind & kLS_HasDelta) && (!(target & kLS_HasDelta) || baseDiffers)) {
+    if ((kind & kLS_HasDelta) && !(target & kLS_HasDelta)) {
         Reshape(buffer.data, frames, width, width - s, width - s);
         width -= s;
         kind &= ~kLS_HasDelta;
@@ -110,12 +139,6 @@
         DeleteColumn(buffer.data, frames, width, width - 1);
         --width;
         kind &= ~kLS_HasEnergy;
-    }
-    if (baseDiffers) {
-        if (kind & kLS_HasNulle)
-            EngineError(20, "XformParms: Auto Transform with _N not implemented");
-        EngineError(20, "XformParms: Auto Transform from %s to %s not possible", SampKind2Str(kind).c_str(),
-                    SampKind2Str(target).c_str());
     }
     if ((target & kLS_HasDelta) && !(kind & kLS_HasDelta)) {
         Reshape(buffer.data, frames, width, width + s, width);
@@ -264,23 +287,25 @@
 void Vec2Streams(const float* vector, int32_t vectorSize, int16_t kind, LS_Observation& observation)
 {
     std::vector<float> v(vector, vector + vectorSize);
-    const bool moveEnergy = (kind & kLS_HasEnergy)
+    // Without deltas the frame has one energy at most, and that is the last column already.
+    const bool moveEnergy = (kind & kLS_HasEnergy) && (kind & kLS_HasDelta)
                             && (observation.numStreams == 4 || (observation.numStreams == 3 && !(kind & kLS_HasAccs)));
     if (moveEnergy) {
-        const int n = vectorSize + ((kind & kLS_HasNulle) ? 1 : 0);
-        const int b = (kind & kLS_HasAccs) ? n / 3 : n / 2;
+        const int b = StaticWidth(vectorSize, kind);
         // Moves the value at position from to position to and shifts the values between them one
         // place left. For example, with 39 columns and b = 13, the delta energy at 26 goes to 38,
-        // then the static energy at 13 goes to 37, leaving the acceleration energy at 39.
+        // then the static energy at 13 goes to 37, leaving the acceleration energy at 39. With _N
+        // there are 38 columns and no static energy, so only the delta energy moves, from 25 to 37.
         auto move = [&](int from, int to) { // 1-based positions, from < to
             const float x = v[static_cast<std::size_t>(from - 1)];
             std::copy(v.begin() + from, v.begin() + to, v.begin() + from - 1);
             v[static_cast<std::size_t>(to - 1)] = x;
         };
+        // The last b columns are the accelerations, so the delta energy sits just before them.
         if (kind & kLS_HasAccs)
-            move(n - b, n - 1);
+            move(vectorSize - b, vectorSize - 1);
         if (!(kind & kLS_HasNulle))
-            move(b, (kind & kLS_HasAccs) ? n - 2 : n - 1);
+            move(b, (kind & kLS_HasAccs) ? vectorSize - 2 : vectorSize - 1);
     }
     int total = 0;
     for (int s = 1; s <= observation.numStreams; ++s)
